Install and uninstall read the settings file, change the hook lists in memory and then replace the whole file. If another program saves the same file in between, its change is silently lost, and a settings file that first appears in that time is overwritten without a backup. A change that has reached the file before the replacement starts should be kept: the hooks should be added to, or removed from, the current content, and the one-time backup should match it. If the file changes on every try, the command should stop with an error that says so.

Both `install_claude_code` and `uninstall_claude_code` call `read_bytes` once, near the start. Everything after that works on those bytes: `read_document` parses them, the hook lists are changed in memory, and `write_text` replaces the file with the resulting text. Nothing looks at the file again before the replacement, so the new text is always derived from what the file held at the first read.

These settings belong to another program, which may well save them while this one runs. The user may also have the file open in an editor. If such a save lands between the read and the write, the replacement puts the older content back, with the hooks changed. The report says `changed` is true and nobody learns that something else was undone.

A concrete case shows it. The file holds `{"model":"a"}` when install reads it. Before install writes, the other program saves `{"model":"b"}`. Under the present code the file ends up with `model` set to `a` plus a `hooks` object, and the backup holds `{"model":"a"}`. The value `b` is in neither file.

The case of a missing file is worse. Then `read_bytes` gives no value, `fresh` is true, and install builds new settings that hold only the hooks. If `{"model":"b"}` appears in the meantime, `write_settings` replaces all of it. The backup is made only when the first read found a file, so there is no copy either, and `report.backup` stays empty.

My remedy is to read the file once more directly before the replacement and to compare it with the bytes the work started from. If they are equal, the text goes out as today. If they differ, nothing is written and the whole attempt runs again from the current bytes. In the first example, the second attempt reads `{"model":"b"}`, adds the hooks to it, and the file ends up with `b` and the hooks. In the second example, the second attempt finds a file, backs it up and adds the hooks in place.

I compare the bytes themselves and not the modification time. Two saves can share a timestamp, and a touched file with the same content is no reason to start over. If the file changed and then changed back, the bytes are equal and the prepared text is still right for them. Comparing the two `std::optional<std::string>` values also covers a file that appears or disappears, because an absent value differs from any string, including the empty one. The price is one more read of a small file, and only when there is something to write.

A lock file would not help, since the other program knows nothing of it. The comparison does not close the gap completely: a save that falls between the second read and the rename inside `replace_through_links` can still be lost. That span is much shorter than the present one, which also covers parsing, changing the hook lists and creating the backup. I put this limit in a comment so that nobody takes the check for a guarantee.

Repeating the work only makes sense if one attempt is a self-contained unit. At present the steps are spread over the two public functions, and install carries `bytes`, `doc`, `fresh` and `fresh_settings` as separate locals. I gather them in a `Draft`, which holds the untouched bytes next to the document or the fresh settings. `attempt_install` and `attempt_uninstall` each start from a new `Draft`, so no half-changed document can leak from one attempt into the next. The public functions then only resolve the path, run the attempts and fill in the report.

I keep the two forms of settings, the document and the fresh value. Starting a missing file from the text `{}` would merge them, but the layout of a new file would then follow the rules of `TextDocument` and probably no longer match what `write_settings` produces. A new file should look exactly as it does today.

The backup needs care. It is created before the settings are written and an existing one is never replaced, so a backup made by an abandoned attempt would stay for good and hold content that the successful attempt did not start from. For this reason `make_backup` now says whether it created the file. When the attempt turns out to be overtaken, only a backup created by that same attempt is removed again. One left by an earlier install is untouched. If the removal fails, the next attempt accepts the file as an existing backup, which is no worse than today. `report.backup` is reset at the start of each attempt, because the file may have vanished in between, and then there is nothing to back up.

The repetition has to end. I allow five attempts in total. If the file differs on each of them, the result is an error of the form `write {path}: the file keeps changing`, in the same shape as the other write errors. The settings then hold whatever the other program last saved. A single save, or a short burst, is normally absorbed by the second or third attempt. I do not sleep between attempts, since each one reads the file anew anyway.

The order of the existing checks must not move, because it decides which error a user sees. Install still reports a read or parse error first, then a value that is no object, then a bad `hooks` member, then an executable path that is not UTF-8, then a read-only file, and only then a failed backup. All messages keep their text. A read-only file that already has both entries still succeeds, and a backup is still made when nothing is added. In uninstall, a missing file, a blank one and JSON that is no object remain a success with `changed` false, and the empty `hooks` object still goes only after a hook was removed.

The command code calls both functions and takes their reports, and the signatures and report fields do not change. Such a caller can notice two things: the new error text, and that a concurrent save is kept. When the file is left alone, the second read is equal to the first, so the first attempt settles the matter and the result is the same as now.

Tests should first pin the quiet case: the written text, the `changed` flag, the backup's bytes after a first and a second install, and the error for a folder or dangling link at the backup's name. The interleaving is hard to force through the public functions, because nothing lets a test run code between the two reads. A test with a writing thread could check that any error is the new one and that the file always parses, but it should not require a particular number of attempts.

@@ -2,6 +2,8 @@
  * Adds, removes and finds the program's hook entries in Claude Code's JSON settings. Install and
  * uninstall take the same road: choose the file, read its bytes, change the hook lists in memory
  * and write the text only at the end, so an error on the way leaves the settings as they were.
+ * Just before that write the file is read once more: when another program has changed it since, the
+ * work starts again on the new bytes instead of putting the older ones back.
  * What ties them and the status together is the exact string of hook_command, by which an entry is
  * recognised later. Install also keeps a backup of an existing file before it writes.
  */
@@ -29,6 +31,18 @@
 // cleaned from settings that hold it.
 constexpr std::string_view kHookEvents[] = {"PreToolUse", "PostToolUse"};
 constexpr std::string_view kHookWords = "hook claude-code";
+
+// How many times install and uninstall work on the settings before they give up on a file that
+// another program changes in between each time. One save by that program costs one attempt, so only
+// a writer that does not stop uses up all of them.
+constexpr int kMaxAttempts = 5;
+
+// What one attempt to change the settings came to.
+enum class Outcome {
+  Nothing,   // there was nothing to change, and the file was not written
+  Written,   // the file was replaced
+  Overtaken  // the file changed after it was read, and was not written
+};
 
 // The error code keeps this from throwing. The status follows links, so a dangling link counts as
 // absent.
@@ -58,11 +72,33 @@
 // Settings that hold something, read for editing in place: every byte the
 // hooks do not need changed stays as the user wrote it.
 util::Result<json::TextDocument, std::string> read_document(const fs::path& path, std::string bytes) {
-  // The document takes over the bytes it is given. Install passes a copy, as it needs the former
-  // bytes again for the backup.
+  // The document takes over the bytes it is given. The caller passes a copy, as the former bytes
+  // are needed again for the backup and for the comparison before the write.
   auto doc = json::TextDocument::read(std::move(bytes));
   if (!doc) return util::unexpected("parse " + posture::files::path_text(path) + ": " + doc.error().to_string());
   return std::move(*doc);
+}
+
+// The settings as one attempt reads and changes them. `before` is left alone by every change: it is
+// what the file must still hold when the new text is written.
+struct Draft {
+  std::optional<std::string> before;          // the file's bytes; none without a file
+  std::optional<json::TextDocument> doc;      // a file with something in it, edited in place
+  json::Value fresh = json::Value::object();  // used for no file or a blank one, written afresh
+
+  const json::Value& value() const { return doc ? doc->value() : fresh; }
+};
+
+util::Result<Draft, std::string> read_draft(const fs::path& path) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return util::unexpected(std::move(bytes.error()));
+  Draft draft;
+  draft.before = std::move(*bytes);
+  if (!draft.before || util::unicode::is_blank(*draft.before)) return draft;
+  auto doc = read_document(path, *draft.before);
+  if (!doc) return util::unexpected(std::move(doc.error()));
+  draft.doc = std::move(*doc);
+  return draft;
 }
 
 util::Result<void, std::string> write_text(const fs::path& path, std::string_view text) {
@@ -78,6 +114,31 @@
   return {};
 }
 
+// Writes the draft when the file still holds the bytes the draft was made from. A save that falls
+// between this read and the rename is still lost: the other program knows of no lock, so the time
+// in which that can happen is only kept short.
+util::Result<Outcome, std::string> replace_if_same(const fs::path& path, const Draft& draft) {
+  auto now = read_bytes(path);
+  if (!now) return util::unexpected(std::move(now.error()));
+  // The bytes are compared, not the time of the last change, which two quick saves can share. A
+  // file that appeared or went away differs too, as no value is unequal to any string.
+  if (*now != draft.before) return Outcome::Overtaken;
+  auto written = draft.doc ? write_text(path, draft.doc->text()) : write_settings(path, draft.fresh);
+  if (!written) return util::unexpected(written.error());
+  return Outcome::Written;
+}
+
+// Runs `attempt` until it is not overtaken. True when the file was written.
+template <typename Attempt>
+util::Result<bool, std::string> until_settled(const fs::path& path, Attempt attempt) {
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    util::Result<Outcome, std::string> outcome = attempt();
+    if (!outcome) return util::unexpected(std::move(outcome.error()));
+    if (*outcome != Outcome::Overtaken) return *outcome == Outcome::Written;
+  }
+  return util::unexpected("write " + posture::files::path_text(path) + ": the file keeps changing");
+}
+
 // Read-only is the owner's word that the file stays as it is.
 bool read_only(const fs::path& path) {
   // 0444 & 0200 is 0, so the file is read-only; 0644 & 0200 is not. A file without a known mode
@@ -128,6 +189,18 @@
   for (const auto& entry : *list)
     if (is_zentu_hook(entry, command)) return false;
   return doc.append_element({std::string("hooks"), name}, owned_entry(command));
+}
+
+// Adds the program's entry to the list of each event that lacks it. True
+// when an entry was added.
+bool add_entries(Draft& draft, const fs::path& executable) {
+  const std::string command = hook_command(executable);
+  bool added = false;
+  // The call stands left of `|| added` so that it runs for both events; the other way round, a
+  // first success would skip "PostToolUse".
+  for (std::string_view event : kHookEvents)
+    added = (draft.doc ? add_entry(*draft.doc, event, command) : hook_entry(draft.fresh, event, executable)) || added;
+  return added;
 }
 
 // Removes the hooks whose command is `command` from the event's list, then
@@ -167,18 +240,95 @@
   return removed;
 }
 
+// remove_owned for every event, then the "hooks" object when that leaves it
+// empty. True when a hook went.
+bool remove_entries(json::TextDocument& doc, const std::string& command) {
+  bool removed = false;
+  for (std::string_view event : kHookEvents) removed = remove_owned(doc, event, command) || removed;
+  if (!removed) return false;
+  // Reached only after a hook went, so an empty "hooks" object in a file without the program's
+  // hooks stays.
+  if (const json::Value* hooks = json::member(doc.value(), "hooks"); hooks && hooks->is_object() && hooks->empty())
+    doc.remove_member({}, "hooks");
+  return true;
+}
+
 // Keeps the former bytes beside the settings, once: an existing backup is
-// never replaced, and nothing is written through a link at its name.
-util::Result<void, std::string> make_backup(const fs::path& settings, const fs::path& backup,
+// never replaced, and nothing is written through a link at its name. True
+// when the backup was created by this call, false when there was one.
+util::Result<bool, std::string> make_backup(const fs::path& settings, const fs::path& backup,
                                             const std::string& bytes) {
   // The backup gets the mode of the settings, so it is no more widely readable than they are; 0600
   // stands in when the mode is unknown.
   auto made = util::file::create_new(backup, bytes, util::file::mode_of(settings).value_or(0600));
-  if (made) return {};
+  if (made) return true;
   // A backup from an earlier install stays as it is; anything else at the
   // name (a dangling link, a folder) means there is no backup to rely on.
-  if (made.error() == std::errc::file_exists && posture::files::is_regular_file(backup)) return {};
+  if (made.error() == std::errc::file_exists && posture::files::is_regular_file(backup)) return false;
   return util::unexpected("backup " + posture::files::path_text(backup) + ": " + made.error().message());
+}
+
+// Refuses settings that cannot take the entries, so that add_entries can
+// count on an object with a usable "hooks".
+util::Result<void, std::string> check_shape(const fs::path& path, const json::Value& settings) {
+  const std::string shown = posture::files::path_text(path);
+  if (!settings.is_object()) return util::unexpected(shown + ": expected a JSON object");
+  if (auto hooks = settings.find("hooks"); hooks != settings.end() && !hooks->is_object())
+    return util::unexpected(shown + ": expected \"hooks\" to be a JSON object");
+  return {};
+}
+
+// One attempt of install, from the read to the write. `backup` gets the
+// backup's path when there was a file, and is empty otherwise.
+util::Result<Outcome, std::string> attempt_install(const fs::path& path, const fs::path& executable,
+                                                   std::optional<fs::path>& backup) {
+  // An overtaken attempt may have set it for a file that is gone by now.
+  backup.reset();
+  auto draft = read_draft(path);
+  if (!draft) return util::unexpected(std::move(draft.error()));
+  if (auto shape = check_shape(path, draft->value()); !shape) return util::unexpected(shape.error());
+  // The settings are JSON, UTF-8 text: a path that is not text cannot be
+  // written into them without naming another file.
+  if (!util::unicode::is_valid_utf8(executable.string()))
+    return util::unexpected("the program's path " + posture::files::path_text(executable) + " is not UTF-8 text");
+
+  const bool added = add_entries(*draft, executable);
+  // Asked only when there is something to write, so a read-only file that already has both entries
+  // is still a success. It comes before the backup, so a refusal leaves no new file behind.
+  if (added && draft->before && read_only(path)) return util::unexpected(read_only_error(path));
+
+  // Made even when nothing was added. If it fails, install stops before the settings are touched.
+  bool created = false;
+  if (draft->before) {
+    const fs::path beside = backup_path(path);
+    auto kept = make_backup(path, beside, *draft->before);
+    if (!kept) return util::unexpected(std::move(kept.error()));
+    created = *kept;
+    backup = beside;
+  }
+  if (!added) return Outcome::Nothing;
+  auto outcome = replace_if_same(path, *draft);
+  // A backup is never replaced later, so one made from bytes that are out of date would stay for
+  // good. It is taken back for the next attempt to make anew; an older backup is left alone.
+  if (created && outcome && *outcome == Outcome::Overtaken) {
+    std::error_code ec;
+    fs::remove(*backup, ec);
+  }
+  return outcome;
+}
+
+// One attempt of uninstall, from the read to the write.
+util::Result<Outcome, std::string> attempt_uninstall(const fs::path& path, const std::string& command) {
+  // Nothing to remove is a success without a write, as it is for a blank file and for JSON that is
+  // no object.
+  if (!file_exists(path)) return Outcome::Nothing;
+  auto draft = read_draft(path);
+  if (!draft) return util::unexpected(std::move(draft.error()));
+  if (!draft->doc || !draft->value().is_object()) return Outcome::Nothing;
+  if (!remove_entries(*draft->doc, command)) return Outcome::Nothing;
+  // The removal so far is in memory only, so stopping here leaves the file as it was.
+  if (read_only(path)) return util::unexpected(read_only_error(path));
+  return replace_if_same(path, *draft);
 }
 
 // The entry that makes Claude Code ask before each tool use: the one the
@@ -270,51 +420,11 @@
   HookInstallReport report;
   report.settings_path = resolve_settings_path(workspace, config);
   const fs::path& path = report.settings_path;
-  auto bytes = read_bytes(path);
-  if (!bytes) return util::unexpected(std::move(bytes.error()));
-  // A file with something in it is edited in place; none, or a blank one,
-  // is written afresh.
-  const bool fresh = !*bytes || util::unicode::is_blank(**bytes);
-  std::optional<json::TextDocument> doc;
-  if (!fresh) {
-    auto read = read_document(path, **bytes);
-    if (!read) return util::unexpected(std::move(read.error()));
-    doc = std::move(*read);
-  }
-  // A copy taken before any edit; the checks on the shape run on it, so add_entry can count on an
-  // object with a usable "hooks".
-  const json::Value settings = doc ? doc->value() : json::Value::object();
-  const std::string shown = posture::files::path_text(path);
-  if (!settings.is_object()) return util::unexpected(shown + ": expected a JSON object");
-  if (auto hooks = settings.find("hooks"); hooks != settings.end() && !hooks->is_object())
-    return util::unexpected(shown + ": expected \"hooks\" to be a JSON object");
-  // The settings are JSON, UTF-8 text: a path that is not text cannot be
-  // written into them without naming another file.
-  if (!util::unicode::is_valid_utf8(executable.string()))
-    return util::unexpected("the program's path " + posture::files::path_text(executable) + " is not UTF-8 text");
-
-  const std::string command = hook_command(executable);
-  json::Value fresh_settings = json::Value::object();
-  bool added = false;
-  // The call stands left of `|| added` so that it runs for both events; the other way round, a
-  // first success would skip "PostToolUse".
-  for (std::string_view event : kHookEvents)
-    added = (doc ? add_entry(*doc, event, command) : hook_entry(fresh_settings, event, executable)) || added;
-  // Asked only when there is something to write, so a read-only file that already has both entries
-  // is still a success. It comes before the backup, so a refusal leaves no new file behind.
-  if (added && *bytes && read_only(path)) return util::unexpected(read_only_error(path));
-
-  // Made even when nothing was added. If it fails, install stops before the settings are touched.
-  if (*bytes) {
-    const fs::path backup = backup_path(path);
-    if (auto kept = make_backup(path, backup, **bytes); !kept) return util::unexpected(std::move(kept.error()));
-    report.backup = backup;
-  }
-  if (added) {
-    auto written = doc ? write_text(path, doc->text()) : write_settings(path, fresh_settings);
-    if (!written) return util::unexpected(std::move(written.error()));
-  }
-  report.changed = added;
+  // The path is chosen once: a new attempt works on the same file, also when another candidate has
+  // appeared meanwhile.
+  auto changed = until_settled(path, [&] { return attempt_install(path, executable, report.backup); });
+  if (!changed) return util::unexpected(std::move(changed.error()));
+  report.changed = *changed;
   return report;
 }
 
@@ -324,28 +434,10 @@
   HookInstallReport report;
   report.settings_path = resolve_settings_path(workspace, config);
   const fs::path& path = report.settings_path;
-  // Nothing to remove is a success with `changed` false, as it is for a blank file and for JSON
-  // that is no object.
-  if (!file_exists(path)) return report;
-  auto bytes = read_bytes(path);
-  if (!bytes) return util::unexpected(std::move(bytes.error()));
-  if (!*bytes || util::unicode::is_blank(**bytes)) return report;
-  auto doc = read_document(path, **bytes);
-  if (!doc) return util::unexpected(std::move(doc.error()));
-  if (!doc->value().is_object()) return report;
-
   const std::string command = hook_command(executable);
-  bool removed = false;
-  for (std::string_view event : kHookEvents) removed = remove_owned(*doc, event, command) || removed;
-  if (!removed) return report;
-  // The removal so far is in memory only, so stopping here leaves the file as it was.
-  if (read_only(path)) return util::unexpected(read_only_error(path));
-  // Reached only after a hook went, so an empty "hooks" object in a file without the program's
-  // hooks stays.
-  if (const json::Value* hooks = json::member(doc->value(), "hooks"); hooks && hooks->is_object() && hooks->empty())
-    doc->remove_member({}, "hooks");
-  if (auto written = write_text(path, doc->text()); !written) return util::unexpected(std::move(written.error()));
-  report.changed = true;
+  auto changed = until_settled(path, [&] { return attempt_uninstall(path, command); });
+  if (!changed) return util::unexpected(std::move(changed.error()));
+  report.changed = *changed;
   return report;
 }
 
